When the card file behind a reply cannot be opened, cannot be positioned at the requested offset, or runs out before the promised size, the stream still finishes as if the body were whole. A chunked reply gets its closing zero-size chunk, and trailer bytes follow the short body, where a client may count them as payload. A client under test therefore cannot notice the loss. Such a reply should stop after the bytes that were really read, without a last chunk or trailer, and report its end then. Bodies shortened by setBodyLimit keep ending as they do now.

The stream gives one answer to two different situations. A body can end because bodyLeft has been counted down to 0, either from the full size or from a lower limit. It can also end because the file behind it gives no more data. In the second case, read() sets bodyLeft to 0 itself and continues, and from there nothing distinguishes a lost file from a finished one.

In a chunked reply, this hides the failure completely. The zero-size chunk is the only sign by which a client knows that a chunked body is complete, and the branch on chunked and lastChunkQueued queues it as soon as bodyLeft is 0. The client then accepts a truncated file as the whole file. A simulator should let a client see such a loss, because that is a case the client has to survive.

A raw reply has a different problem. The missing bytes show there, because the head has probably announced a length that is not reached. If a trailer is set, however, its bytes go out directly after the short body and fill part of the gap. The header describes the trailer as bytes beyond what the head announced, and after a failed file they are not beyond it.

The constructor has the same weakness from the start. If open or seek fails, bodyLeft stays 0, and the existing comment says that the head goes out and the body is empty. With chunked coding, that is a well-formed empty body. The class declaration promises something else: a failed file means that atEnd() is true at once after the head. Today, atEnd() also waits for lastChunkQueued and for an empty trailer, so that promise holds only for a raw reply with no trailer.

The stream therefore has to remember that its source failed. The body pointer can carry this without a new member: it is set in both constructors today, even when the file did not open, so a null body has no meaning yet. I let null mean that the source failed. This also releases the useless QFile at once, and the class declaration can stay as it is.

I considered setting lastChunkQueued to true and clearing the trailer at the point of failure. That works inside read(), but not in the constructor, because setTrailer() and setChunked() are called on a stream that already exists and a trailer set later would be sent again. It would also make lastChunkQueued claim something that did not happen. A null body is independent of the order in which the setters are called.

Opening moves into a small helper that returns the file positioned at the offset, or null. The constructor then assigns bodyLeft only when there is a body, so bodyLeft above 0 always implies a usable pointer. In atEnd(), the queue is checked first, since the head or a queued chunk must still go out. After that, a null body means the end, and otherwise the existing three conditions decide. In read(), the same test belongs after the queue has been drained and before anything new is produced.

The failure test itself also becomes a little stricter. The present code reacts only to an empty read. Since want never exceeds bodyLeft, any result shorter than want already means that the file has fallen short of its promise; for a regular file, this probably happens only at its end or on a read error. I drop the source at that moment but keep the bytes that did arrive. They pass through the same code as other payload, so bodyOut still counts them. An empty result has to skip that code, because an empty chunk has size 0 and would look like the last chunk.

Take a chunked reply that promises 10 bytes from a file that holds only "abcde". The first turn wants 1 byte and sends "1\r\na\r\n". The second wants 7 and gets 4, which go out as "4\r\nbcde\r\n". Today a third turn reads nothing and "0\r\n\r\n" follows, so the client sees a valid five-byte body. With the new behaviour, the output stops after the 4-byte chunk, and bodyBytesOut() is 5 in both cases.

Now take a raw reply that promises 10 bytes, with 4 left in the file and the trailer "XYZ". A large read today returns the head, the 4 bytes and "XYZ", so the client counts 7 body bytes, 3 of which are wrong. Afterwards it gets the head and the 4 bytes. If a read ends exactly on those 4 bytes, the failure has not been noticed yet, and atEnd() stays false until one more read() returns nothing. Today the read after those bytes would return the trailer.

A deliberate limit must not be confused with a failure. setBodyLimit() only lowers bodyLeft and leaves the body pointer alone, so a stream cut by it still gets its last chunk and its trailer. The server uses such limits, including 0 and half the body size, and those replies keep their present bytes. The sender writes while atEnd() is false, so it will finish earlier on a failed file. Whether it then closes the connection still has to be checked, because a client waiting for the last chunk depends on that.

Tests should pin down a missing file with chunked coding and a trailer, where only the head comes out and atEnd() is then true. They should also cover a file shorter than the promised size, both raw and chunked, and compare the exact bytes and bodyBytesOut(). Small values of max are worth including, because a partly drained chunk must still be delivered after the source is gone. An intact file and a limited buffer should confirm that the last chunk and the trailer still arrive.

@@ -4,6 +4,9 @@
  * then comes from a QBuffer or a QFile, either raw up to the room left or as one chunk per turn.
  * bodyOut counts only body payload; when chunked, the pendingBodyFrom/To window marks which queued
  * bytes are payload.
+ * A null `body` means that the source failed: the file could not be opened or ended too early. The
+ * reply is then cut off after what is queued, without a last chunk or trailer, so that the client
+ * can tell it from a complete one.
  */
 #include "replystream.h"
 
@@ -17,6 +20,16 @@
 // Small and odd sizes first, so a client's chunk reassembly is exercised even
 // on short CGI replies; one size line carries an extension.
 constexpr qint64 kChunkSizes[] = {1, 7, 64, 1000, 4096};
+
+// The file at `path`, open for reading and positioned at `offset`, or null when
+// either step fails.
+std::unique_ptr<QFile> openAt(const QString& path, qint64 offset)
+{
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::ReadOnly) || !file->seek(offset))
+        return nullptr;
+    return file;
+}
 
 } // namespace
 
@@ -34,11 +47,11 @@
                          qint64 size)
     : pending(head)
 {
-    auto file = std::make_unique<QFile>(filePath);
-    // If the open or the seek fails, bodyLeft stays 0, so the head goes out and the body is empty.
-    if (file->open(QIODevice::ReadOnly) && file->seek(offset))
+    // If the open or the seek fails, body stays null and bodyLeft stays 0, so the reply is cut off
+    // right after the head, whatever setChunked or setTrailer ask for later.
+    body = openAt(filePath, offset);
+    if (body)
         bodyLeft = size;
-    body = std::move(file);
 }
 
 void ReplyStream::setBodyLimit(qint64 bytes)
@@ -49,9 +62,14 @@
 
 bool ReplyStream::atEnd() const
 {
+    if (!pending.isEmpty())
+        return false;
+    // After a failed source neither the last chunk nor the trailer follows, so an empty queue is
+    // the end.
+    if (!body)
+        return true;
     // A chunked stream is not done until the zero-size chunk has been queued and sent.
-    return pending.isEmpty() && bodyLeft == 0 && (!chunked || lastChunkQueued)
-           && trailer.isEmpty();
+    return bodyLeft == 0 && (!chunked || lastChunkQueued) && trailer.isEmpty();
 }
 
 QByteArray ReplyStream::read(qint64 max)
@@ -72,17 +90,25 @@
             pendingBodyTo = std::max(0, pendingBodyTo - take);
             continue;
         }
+        // The queue is drained. If the source failed, the reply stops here: a last chunk or a
+        // trailer would pass the short body off as a whole one.
+        if (!body)
+            break;
         if (bodyLeft > 0) {
             // Chunk sizes cycle through the table, each capped by what is left, so a 10-byte body
             // goes out as chunks of 1, 7 and 2 bytes.
             const qint64 want = chunked ? std::min(bodyLeft, kChunkSizes[chunkTurn++ % 5])
                                         : std::min(bodyLeft, room);
             const QByteArray data = body->read(want);
-            if (data.isEmpty()) {
-                bodyLeft = 0; // the file shrank under us: end the body here
-                continue;
+            bodyLeft -= data.size();
+            if (data.size() < want) {
+                // The file shrank under us or cannot be read any further. What did arrive still
+                // goes out below and is counted in bodyOut; after it the reply is cut off.
+                body.reset();
+                bodyLeft = 0;
+                if (data.isEmpty())
+                    continue; // framed as a chunk, no data would look like the last chunk
             }
-            bodyLeft -= data.size();
             if (!chunked) {
                 out += data;
                 bodyOut += data.size();
@@ -97,6 +123,8 @@
             pending += data + "\r\n";
             continue;
         }
+        // Only a body that ended on purpose, at its full size or at the limit, gets this far. It is
+        // closed properly, and the trailer comes after it.
         if (chunked && !lastChunkQueued) {
             pending = "0\r\n\r\n";
             lastChunkQueued = true;
